In the master tab of the item name, specification and remark lists, the search text is matched as one piece. Typing "VP 50A" does not find "VP管 50A" or "50A VP", so the user has to remember the exact wording and spacing of a phrase. I want a search of up to ten different words, separated by half-width or full-width spaces, to show the rows that contain every one of them, in any order. Searches for one word, empty searches, longer texts, the row order and the history search should stay as they are.

The three phrase lists get their settings from specOf, which fills in the table, the key field, the key width of 200 and the order field SORT_ID, but no statement for the master search. PickListSpec then falls back to its default, which is a SELECT on the table with one LIKE test on the key column, bound as PARAM. Whatever the user types is therefore one pattern, including any spaces inside it.

That is a poor fit for these masters, because their rows are phrases made of several parts. Take the specification master with the rows "VP 50A", "VP管 50A" and "50A VP". Searching for "VP 50A" today binds "%VP 50A%", and only the first row contains that text. The other two hold both parts, but one has a character between them and the other has them in the opposite order, so neither appears.

With the new statement the same input becomes two tests joined by AND, with PARAM bound to "%VP%" and PARAM2 to "%50A%". All three rows satisfy both tests and are shown. A row that contains the typed text as it stands also contains each of its words, so a multi-word search within the limits still finds the rows it finds today and can only add others.

PickListSpec already has a place for this: masterStatement, a function from the trimmed search text to a SearchStatement. Setting it in specOf covers the three lists at once and leaves the shared picker alone, along with any other pick list that relies on the default. Changing the default itself would alter the search of lists whose keys may be codes rather than phrases, and nobody is asking for that here.

I considered replacing the spaces with "%" inside a single pattern. LikeParam escapes "%" on purpose, so that typed characters are taken literally, and I would have to work around that. Such a pattern would also still fix the order of the words and miss "50A VP". Separate tests through LikeTest and LikeParam keep the escaping and the bound parameters, and the order of the words stops mattering.

The separator needs some care, because these boxes are used with a Japanese input method and the space typed there is often the full-width one. QString::simplified treats every character for which QChar::isSpace is true as whitespace, which includes U+3000, and turns each run into one ordinary space. After that, a plain split on a space is enough. An empty text is handled first, because splitting an empty string would give one empty word and a pointless "%%" test.

A one-word search has to stay as it is. For "塗装" the split gives just that word, PARAM is bound to "%塗装%" as before, and the statement has a single WHERE test followed by ORDER BY SORT_ID. I keep the name PARAM for the first word and start numbering at PARAM2, which matches the naming the history statement already uses. An empty search produces no WHERE at all, so the whole table is listed in order.

Each extra word adds another test and another bound parameter, and someone can paste a long sentence into the box. I set the limit at ten different words. Beyond that, the text is searched as one piece, which is exactly what happens today, and a pasted sentence is more likely to be meant literally anyway. Dropping the surplus words would show rows that lack something the user typed, and that would be harder to understand. Repeated words are removed before counting, because testing the same word twice changes nothing.

The length limit now applies per word. LikeParam gives NULL for a text of more than width minus 2 characters, so with 200 a word of 198 characters can still match and one of 199 cannot. Since the tests are joined by AND, one overlong word makes the whole search come back empty, which agrees with the present result for an overlong text. The comment beside keyWidth should say that the measure is taken for each word.

The history tab is a separate matter. Its statement comes from PhraseHistoryStatement, which takes the search text whole and binds it as one parameter. Splitting words there would mean changing that function or rewriting its SQL from outside, and the second would be fragile. I leave it alone and note the difference beside historyStatement, so that the two tabs do not look accidentally inconsistent to the next reader.

The lambda has to own what it uses, because it is called long after specOf has returned. It captures the table name, the key field and the order field by value, in the same spirit as the data set functions that copy the member pointer. Taking the order from the spec keeps the query in step with the column that the up and down moves work on. The remark at the top of the file about what the base class calls back for should mention the master query too.

Tests can work on the function in each list's Spec() without a database. They should pin down an empty text with no WHERE and no parameters, one word with only PARAM, and "VP 50A" with "%VP%" and "%50A%", giving the same result with a full-width space. A repeated word should yield a single test, ten different words should yield ten parameters, and eleven should yield the whole text in PARAM. A word containing "%" should still arrive escaped, and a word of 199 characters should be bound as NULL.

@@ -3,8 +3,9 @@
  * holds what differs in wording, sizes, tables and data sets, and specOf turns it into a
  * PickListSpec with the parts common to the three. The constructors then adjust options and add
  * the function that opens the matching record dialog. At run time the base class calls back
- * through the spec: for its data sets, for the history query and for the dialog that inserts or
- * edits a master row.
+ * through the spec: for its data sets, for the master and history queries and for the dialog that
+ * inserts or edits a master row. The master query looks for the words of the search text one by
+ * one, so that a phrase is found by any of its parts in any order.
  */
 #include "masters/phrase_lists.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace masters {
 
@@ -28,6 +30,10 @@
 
 // The master's key column is narrower than the lines' texts.
 constexpr int kMasterWidth = 200;
+
+// The most words a master search tests one by one. Each is a test and a bound parameter of its
+// own; a text of more words is a pasted sentence rather than a search by parts.
+constexpr int kMaxSearchWords = 10;
 
 // Takes a pointer to member instead of a data set, so the module is read at the moment of the call
 // and null comes back while there is none.
@@ -43,6 +49,44 @@
     c.title = title;
     c.width = width;
     return c;
+}
+
+// The different words of a master search in the order typed; none for an empty text. A text of more
+// than kMaxSearchWords words comes back whole, as the only item.
+QStringList searchWords(const QString &search)
+{
+    // Takes the full-width space of the input method as a separator too.
+    const QString text = search.simplified();
+    QStringList words;
+    if (text.isEmpty())
+        return words;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!words.contains(part))
+            words.append(part);
+    }
+    if (words.size() > kMaxSearchWords)
+        return QStringList{search};
+    return words;
+}
+
+// The rows of a phrase master whose key holds every word of `search`, all rows for an empty one.
+// The parameters are PARAM, PARAM2, PARAM3 ...; a word past the width is bound as NULL, and then no
+// row matches.
+SearchStatement masterWordStatement(const QString &table, const QString &key, const QString &order,
+                                    const QString &search)
+{
+    SearchStatement st;
+    st.sql = QStringLiteral("SELECT * FROM ") + table + QLatin1Char(' ');
+    const QStringList words = searchWords(search);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = i == 0 ? QStringLiteral("PARAM") : QStringLiteral("PARAM%1").arg(i + 1);
+        st.sql += i == 0 ? QStringLiteral("WHERE  ") : QStringLiteral("AND ");
+        st.sql += LikeTest(key, param, kMasterWidth);
+        st.params.insert(param, LikeParam(words.at(i), kMasterWidth));
+    }
+    st.sql += QStringLiteral("ORDER BY ") + order;
+    return st;
 }
 
 // The record dialog D of a phrase for the picker's request; the saved text
@@ -93,15 +137,22 @@
     s.masterDataSet = [member = m.master] { return listSet(member); };
     s.masterTable = QLatin1String(m.table);
     s.keyField = field;
-    // Master searches are measured against 200 for all three lists, so a word of up to 198
-    // characters can match. The history of specifications is measured against 400 instead.
+    // Master searches are measured against 200 for all three lists, each word by itself, so a word
+    // of up to 198 characters can match. The history of specifications is measured against 400
+    // instead.
     s.keyWidth = kMasterWidth;
     s.orderField = QStringLiteral("SORT_ID");
     s.masterColumns = {column(field.toLatin1().constData(), kPageMaster, m.columnWidth)};
+    // Replaces the default statement, which takes the search text as one piece. The names are
+    // captured by value, for the same reason as the member pointer above.
+    s.masterStatement = [table = s.masterTable, field, order = s.orderField](const QString &search) {
+        return masterWordStatement(table, field, order, search);
+    };
     s.historyDataSet = [member = m.history] { return listSet(member); };
     s.historyColumns = {column(field.toLatin1().constData(), kPageHistory, m.columnWidth)};
     // Reads the boxes and the order from the list at each query, so the statement follows what the
-    // user has typed by then. An unknown CALL yields no statement.
+    // user has typed by then. An unknown CALL yields no statement. Unlike the master search, the
+    // history search takes its text as one piece.
     s.historyStatement = [kind = m.kind](const TPickList &p) -> std::optional<SearchStatement> {
         return PhraseHistoryStatement(kind, p.CALL, p.E_P_KOMOKU->text(), p.CB_FILTER->currentText(),
                                       p.RIREKI_ORDER);
